The form tests say too little about what a cancel leaves behind. The radio and list choices, the number input, the Ja/Nein form and the directory choice should be checked when the user changes something in the dialog and then cancels. The four prompt forms should be tried with Esc, "Abbrechen" and the close button, and the directory choice with its cancel button. A cancelled value that still reaches the caller would silently change a calculation. The opening comment is also wrong for SelectDirectory, which clears RunFlags.AbortFlag on a cancel, and should say so.

The opening comment of these tests states that a cancel shows in RunFlags.AbortFlag. That is right for most prompts, but the declaration of SelectDirectory promises something else: on a cancel it gives the start directory back and clears the flag. Somebody who writes a new test from the comment would expect 1 after a cancelled directory choice and would get 0. I therefore want the comment to name this exception, and I want a check that holds the exception in place.

The larger need is coverage of the cancelled path itself. A cancel has two halves: the flag is raised, and the caller's variable stays as it was. The second half is the dangerous one, because a caller who receives a changed number or option has no reason to doubt it. It only becomes testable if the dialog holds something different from the start value at the moment it is cancelled. Otherwise a wrongly stored result equals the old value and the check proves nothing.

The number input shows this well. Say value is 2, the limits are 0 and 10, the user types 5 and then cancels. InputExtended is documented to keep the variable on a cancel, so value must still be 2 and AbortFlag must be 1. The check that closes the present number test looks for AbortFlag 0, which is the accepted outcome. If the loop stored 5 before it looked at the cancel, that check would not notice. The new test would fail, because it compares value with 2.0L. I choose 5 because it lies within the limits, so the range check cannot be what rejects it.

For the option choice, I start with choice at 3 and move the selection to the first entry before cancelling. With 7 options the handler clicks button id 0 of the radio form, and with 8 it sets row 0 of the list. Both correspond to option 1, so a stored result would turn 3 into 1. The expected outcome is choice still at 3 and AbortFlag at 1. Running both counts matters because they open two different forms, each with its own way of reading the selection.

The Ja/Nein form needs a slightly different check. The declaration of the AskJaNein prompt does not say what its answer variable holds after a cancel, so I do not want to fix an expectation there. The method of the same name on ui_ is clearer: it returns an optional that is empty when the question was cancelled. I call that method with "Ja" preselected, click "Nein" in the handler and cancel. The result must have no value, so neither true nor false can pass for an answer.

There are three ways to cancel one of these forms: Esc, the "Abbrechen" button and the close button of the title bar. They share a base class, TPromptForm, and its header says that all three set AbortFlag and reject the form. They probably reach that point by different routes inside the toolkit, since one is a key event, one a button click and one a close event. A mistake in one route would therefore not necessarily show in the others, so it makes sense to go through all three.

I put these three actions into one small table, kCancelWays, that the tests loop over. The alternative is a local table in each test, but then the same three entries would stand there three times, and a later addition could easily miss one of them. Each entry takes a TPromptForm pointer, so the same entry serves the radio form, the list, the text input and the Ja/Nein form. The actions capture nothing, so a plain function pointer is enough and std::function is not needed for them.

The directory choice does not fit that table, because TForm_selectDir derives directly from QDialog and not from TPromptForm. I could make the table generic over QDialog, but then finding the cancel button would need a special case for this one form. A single extra round with its Button_cancel, inside the existing directory test, is simpler. It also uses the temporary directory with its "sub" entry before the test removes it.

In that round the handler enters "sub" first and then cancels. Suppose the start is a directory D. When the cancel arrives, the dialog shows D/sub, and result still holds D/sub from the accepted round before. The expected result is D, so neither the shown directory nor a result left untouched can pass. I also set AbortFlag to 1 before the call. If it started at 0, a 0 afterwards would not tell clearing apart from leaving the flag alone.

State between rounds needs some care. AbortFlag remains set after a cancelled prompt, so the loops put it back to 0 before every question. Without that, only the first round would really prove that the flag is raised. The start values of choice and value are declared inside the loops for the same reason, so that a failure in one round does not spoil the next. SCOPED_TRACE names the way of cancelling, and the choice test also prints the number of options.

The order within each round follows the rule in the opening comment: the handler is queued before the blocking call. The handlers hold a reference to the current entry of kCancelWays. This is safe because the table lives as long as the program and the call returns only after the handler has closed the dialog. The number and Ja/Nein handlers check the type of the dialog first, so a wrong form is reported as such and not as a crash.

I leave the program's behaviour alone, because the declarations already describe the wanted outcomes, and the tests only need to hold them. What they should pin down is the start value after a cancel, the flag at 1 for the prompt forms, an empty Ja/Nein answer, and the start directory with the flag at 0 for SelectDirectory. I do not add an expectation for the variable that the AskJaNein prompt fills, since its declaration makes no promise about it.

@@ -4,8 +4,9 @@
  * closes it by key, click or call, after which the prompt returns. The handler has to be queued
  * before the call, because nothing after a blocking call runs while its dialog is open. Results
  * come back through the return value or a reference parameter, and a cancel shows in
- * RunFlags.AbortFlag. The remaining tests cover placement on the screen, the busy cursor, the
- * window title and the file filter text.
+ * RunFlags.AbortFlag. SelectDirectory is the exception: on a cancel it clears the flag and gives
+ * the start directory back. The remaining tests cover placement on the screen, the busy cursor,
+ * the window title and the file filter text.
  */
 #include "base/forms/qt_prompt_ui.h"
 
@@ -66,6 +67,18 @@
   for (int i = 1; i <= n; ++i) TextLineBuffer.TextLines[i] = "Wahl " + std::to_string(i);
 }
 
+// The ways a user can cancel a prompt form. The tests that use them first change the selection or
+// the text in the form, so that a value stored in spite of the cancel shows.
+struct CancelWay {
+  const char* what;
+  void (*act)(TPromptForm*);
+};
+const CancelWay kCancelWays[] = {
+    {"Esc", [](TPromptForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    {"Abbrechen", [](TPromptForm* f) { f->button_cancel->click(); }},
+    {"close button", [](TPromptForm* f) { f->close(); }},
+};
+
 // Pins the limit between the two forms at 7 options. The choice passed in and out counts from 1,
 // while button ids and list rows count from 0.
 TEST_F(QtPromptUiTest, SevenOptionsGoToTheRadioFormEightToTheList) {
@@ -105,6 +118,27 @@
   EXPECT_EQ(RunFlags.AbortFlag, 1);
 }
 
+// Seven options open the radio form and eight the list. Both start on option 3 and are moved to
+// option 1 before the cancel.
+TEST_F(QtPromptUiTest, ACancelledChoiceKeepsTheOldOne) {
+  FillOptions(8);
+  for (const int n : {7, 8}) {
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(way.what);
+      RunFlags.AbortFlag = 0;
+      std::uint16_t choice = 3;
+      WhenModal([&way](QWidget* w) {
+        if (auto* d = qobject_cast<Tin_radiodialog*>(w)) d->Buttons->button(0)->click();
+        if (auto* d = qobject_cast<Tin_codedialog*>(w)) d->ListBox1->setCurrentRow(0);
+        way.act(qobject_cast<TPromptForm*>(w));
+      });
+      ChooseOption("Auswahl", n, choice);
+      EXPECT_EQ(choice, 3) << n << " options";
+      EXPECT_EQ(RunFlags.AbortFlag, 1) << n << " options";
+    }
+  }
+}
+
 TEST_F(QtPromptUiTest, YesNoBoxEscMeansCancel) {
   WhenModal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -121,6 +155,22 @@
   RunFlags.AbortFlag = 0;
   WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(AskYesNo("?"));
+}
+
+// A cancelled Ja/Nein form gives neither answer, whichever button is selected.
+TEST_F(QtPromptUiTest, ACancelledJaNeinFormGivesNoAnswer) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
+    RunFlags.AbortFlag = 0;
+    WhenModal([&way](QWidget* w) {
+      auto* d = qobject_cast<Tin_janeindialog*>(w);
+      ASSERT_NE(d, nullptr);
+      d->Nein->click();
+      way.act(d);
+    });
+    EXPECT_FALSE(ui_.AskJaNein("Weiter ?", true).has_value());
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+  }
 }
 
 // Enter answers a question with its preselected button: "Ja" as a rule, "Nein" where an
@@ -231,6 +281,24 @@
   EXPECT_EQ(RunFlags.AbortFlag, 0);
 }
 
+TEST_F(QtPromptUiTest, ACancelledNumberInputKeepsTheOldValue) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
+    RunFlags.AbortFlag = 0;
+    long double value = 2;
+    WhenModal([&way](QWidget* w) {
+      auto* d = qobject_cast<Tin_textdialog*>(w);
+      ASSERT_NE(d, nullptr);
+      // 5 lies within 0 .. 10, so only the cancel can keep it from being stored.
+      d->EditEinText->setText("5");
+      way.act(d);
+    });
+    InputExtended("Modul", value, 0, 10);
+    EXPECT_EQ(value, 2.0L);
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+  }
+}
+
 TEST_F(QtPromptUiTest, TextInputComesBackInCodePage437) {
   std::string text = "alt";
   WhenModal([](QWidget* w) {
@@ -329,6 +397,20 @@
   // The arrow cursor seen above holds only while the dialog is open; afterwards ui_ must not be
   // left busy.
   EXPECT_FALSE(ui_.Busy());
+
+  // A cancel gives the start directory back, although the dialog shows "sub" by then. The flag is
+  // raised beforehand, so a 0 afterwards means that the call has cleared it.
+  RunFlags.AbortFlag = 1;
+  WhenModal([](QWidget* w) {
+    auto* d = qobject_cast<TForm_selectDir*>(w);
+    ASSERT_NE(d, nullptr);
+    emit d->FileListView1->itemDoubleClicked(
+        d->FileListView1->findItems("sub", Qt::MatchExactly).at(0));
+    d->Button_cancel->click();
+  });
+  SelectDirectory(dir.string(), result);
+  EXPECT_EQ(result, dir.string());
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
   fs::remove_all(dir);
 }
 
